PREFIXDB_TOOL_RUNNER is split at white space with no way to keep a space inside a word. A Wine loader or a qemu-user sysroot that lives in a directory with a space in its name therefore cannot be used for the end-to-end tests, because the path falls apart into several words.

Let a word in that variable be enclosed in single or double quotation marks, so that it may contain white space. Settings that use no quotation marks must give the same words as now, including paths with an apostrophe in the middle. A malformed setting should stop with an error that names the variable.

The present `runner()` puts the value of PREFIXDB_TOOL_RUNNER into a `std::istringstream` and extracts words with `>>`. That operator knows only white space as a separator, so quotation marks and backslashes are ordinary characters to it. Whoever sets the variable has no spelling that keeps a space inside one word.

Take the value `"/opt/wine 9/bin/wine"`, with the double quotation marks as part of the value. The present loop gives two words, `"/opt/wine` and `9/bin/wine"`, each with a stray mark. A backslash does not help either, because `/opt/wine\ 9/bin/wine` becomes `/opt/wine\` and `9/bin/wine`. This matters beyond launching the tool, since the Wine set-up in the tests treats `runner().front()` as Wine's loader and looks for a wineserver beside it. With the new lines the quoted value gives the single word `/opt/wine 9/bin/wine`, and that code can use it as it stands because it already receives a vector of words.

The smallest alternative is `std::quoted`, which works with the stream that is already there. I decide against it for two reasons. It handles one delimiter at a time and treats the backslash as an escape inside the quotation marks, which adds a second rule to remember. More importantly, a missing closing mark makes the extraction fail, so the loop would end and silently drop the rest of the setting. A test run would then go ahead with fewer words than were written, or with no runner at all, and that is harder to understand than an error.

Full shell syntax is the other obvious choice, with marks allowed anywhere in a word and backslash escapes. That would change settings that work today: a path such as `/home/o'neil/bin/wine` is one intact word now, but under shell rules its apostrophe would open a quotation that never closes. I therefore let a mark count only where a word begins. An option with a value is still easy to write, because the whole word can be quoted, as in `"VAR=a b"`.

The parsing works on a `std::string_view` that shrinks from the front. `runner()` skips white space, returns to the caller's words once nothing is left, and otherwise looks at the first character to choose between `take_quoted` and `take_plain`. The set in `blanks` holds the six characters that the stream extraction treats as white space in the classic locale, so an unquoted setting is split at the same places. For example, `qemu-aarch64 -L /usr/aarch64-linux-gnu` gives three words under both the present and the new lines. A variable that is unset, empty or made up of white space alone still gives an empty vector.

Inside a quoted word everything up to the next identical mark is taken literally. A double-quoted word can therefore hold an apostrophe, and a single-quoted word can hold double marks. A word that needs both kinds as well as a space cannot be written, which I accept for the sake of a simple rule. An empty pair of marks gives an empty word, which may be a legitimate option value, so `take_quoted` lets it through.

Three malformed settings deserve an error rather than a guess. The first is a quoted word with no closing mark. The second is a closing mark with other text directly after it, such as `"/opt/wine 9"/bin/wine`, which someone used to a shell might write and expect to be joined. The third is an empty first word, because that word is the runner's program. Each throws `std::invalid_argument` with a message that starts with PREFIXDB_TOOL_RUNNER, so the reader of the test log knows which setting to mend. The test framework probably reports the exception as a failure of the test that asked for the runner, although a call outside a test body still has to be checked.

The one compatibility difference is a word that begins with a quotation mark, since that mark reaches the runner literally today. I can think of no sensible loader path or option that relies on it. The signature of `runner()` stays the same, so its callers need no change.

A test should set the variable and compare the whole vector for a quoted loader with a space, a quoted option value, an unquoted path with an apostrophe, and mixed white space between words. It should also expect the exception for each of the three malformed forms. Such a test has to restore the previous value afterwards, because the other end-to-end tests read the same variable.

@@ -2,23 +2,66 @@
 // SPDX-License-Identifier: MIT
 #include "tool_runner.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace prefixdb::test {
+
+namespace {
+
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Takes the quoted word that rest begins with, without its marks, and leaves what follows it.
+std::string take_quoted(std::string_view& rest) {
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) {
+        throw std::invalid_argument("PREFIXDB_TOOL_RUNNER: no closing quotation mark: " +
+                                    std::string(rest));
+    }
+    std::string word(rest.substr(1, end - 1));
+    rest.remove_prefix(end + 1);
+    if (!rest.empty() && blanks.find(rest.front()) == std::string_view::npos) {
+        throw std::invalid_argument("PREFIXDB_TOOL_RUNNER: no white space after the quoted word: " +
+                                    word);
+    }
+    return word;
+}
+
+// Takes the unquoted word that rest begins with, and leaves what follows it.
+std::string take_plain(std::string_view& rest) {
+    std::string word(rest.substr(0, rest.find_first_of(blanks)));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+} // namespace
 
 std::string tool() {
     const char* override = std::getenv("PREFIXDB_TOOL");
     return override != nullptr ? override : PREFIXDB_TOOL;
 }
 
+// White space separates the words. A word that begins with ' or " runs to the next such mark and
+// may hold white space; anywhere else a mark is an ordinary character, as a backslash always is,
+// so that a path like /home/o'neil/bin/wine needs no quoting.
 std::vector<std::string> runner() {
     std::vector<std::string> words;
     const char* named = std::getenv("PREFIXDB_TOOL_RUNNER");
-    std::istringstream line(named != nullptr ? named : "");
-    for (std::string word; line >> word;) {
-        words.push_back(word);
+    std::string_view rest(named != nullptr ? named : "");
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+        if (rest.empty()) {
+            break;
+        }
+        const bool quoted = rest.front() == '\'' || rest.front() == '"';
+        words.push_back(quoted ? take_quoted(rest) : take_plain(rest));
+    }
+    if (!words.empty() && words.front().empty()) {
+        throw std::invalid_argument("PREFIXDB_TOOL_RUNNER: the runner's program is empty");
     }
     return words;
 }
